The 500-sprite timing test reports its frame cost only as an average over all measured frames. A single long stall therefore looks the same as a small slowdown of every frame. Please have the test also report the typical whole-frame time and the worst one, both in its printed output and in its recorded properties. The existing figures must stay as they are, and no time limit should be asserted.

FiveHundredSpritesCostPerFrame reads the clock once before its measured loop and once after it, and divides the difference by kFrames to get frame_ms. The sprite_ms figure is also a sum divided by kFrames. Nothing about an individual frame survives the loop, so the result cannot say whether the cost is spread evenly or sits in a few frames.

Suppose 199 of the 200 frames take 1 ms and one takes 21 ms. The total is 220 ms, so frame_ms comes out as 1.1. If all 200 frames take 1.1 ms, frame_ms is 1.1 again. These two runs call for different responses: the first points to a hitch, the second to a general cost per frame. With the new figures the first run gives a median of 1 ms and a slowest frame of 21 ms, while the second gives 1.1 ms for both.

I take a clock reading at the start of each measured iteration and store the elapsed time after glFinish, so that each sample covers the same work as the whole-frame average, GPU work included. The vector is reserved before the overall start time is read, which keeps its allocation out of the measurement. I keep the overall start and frameSeconds instead of summing the samples, because frame_ms then keeps its meaning for anyone comparing it with earlier runs. The extra clock reading and the push_back do fall inside that total, but their cost should be negligible next to 500 draws and a glFinish. I choose the median over a trimmed mean because it needs no cut-off to justify, and the slowest frame shows directly what the average hides.

The median needs some care with even counts, and kFrames is even. With 200 sorted samples there is no single middle one, so I average the samples at indices 99 and 100. An odd count takes its middle element directly, which keeps the calculation right if someone changes kFrames. The helper takes its vector by value because it sorts it, so the caller's samples stay in frame order. It requires at least one sample, which the fixed count of 200 guarantees, and I state that requirement in its comment rather than invent a result for an empty run.

The timings themselves depend on the machine, so I assert nothing on them, in line with the existing comment that no limit is asserted. The calculation can be pinned down exactly, though, and it needs neither a window nor GL. A small separate test passes unsorted samples of both parities: 3, 1, 2 must give a median of 2 and a slowest of 3, and 4, 1, 10, 2 must give 3 and 10. These inputs would expose a missing sort or a wrong middle index, and the results are exact in double. The current printed line and both current properties stay untouched, with the new line and two new properties following them. Sorting also calls for the algorithm header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -234,6 +235,32 @@
     EXPECT_GT(particles.CountParticles(), 10);
 }
 
+// What an average hides about a run of frames: the typical frame and the worst one.
+struct FrameSpread {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes its own copy of the samples to sort; there must be at least one.
+FrameSpread MeasureSpread(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    FrameSpread spread;
+    // An even count has two middle samples, and the median lies halfway between them.
+    spread.median = samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2.0 : samples[middle];
+    spread.slowest = samples.back();
+    return spread;
+}
+
+TEST(FrameSpreadTest, MedianAndSlowestOfUnsortedSamples) {
+    const FrameSpread odd = MeasureSpread({3.0, 1.0, 2.0});
+    EXPECT_DOUBLE_EQ(odd.median, 2.0);
+    EXPECT_DOUBLE_EQ(odd.slowest, 3.0);
+    const FrameSpread even = MeasureSpread({4.0, 1.0, 10.0, 2.0});
+    EXPECT_DOUBLE_EQ(even.median, 3.0);
+    EXPECT_DOUBLE_EQ(even.slowest, 10.0);
+}
+
 TEST_F(SceneTest, FiveHundredSpritesCostPerFrame) {
     // A tiny window keeps fill cost low, so the timing mostly reflects the draw calls.
     ASSERT_TRUE(ResizeWindow(64, 45));
@@ -261,8 +288,12 @@
     }
     constexpr int kFrames = 200;
     double spriteSeconds = 0.0;
+    // Reserved before the clock starts, so no allocation falls inside the timing.
+    std::vector<double> frameSamples;
+    frameSamples.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         RenderFrame([&] {
             const auto begin = std::chrono::steady_clock::now();
             drawAll();
@@ -271,6 +302,7 @@
             spriteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         });
         glFinish();
+        frameSamples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
     }
     const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -280,6 +312,11 @@
     // The timings are stored as test properties. No limit is asserted on them.
     RecordProperty("sprite_ms", std::to_string(spriteSeconds * 1000.0 / kFrames));
     RecordProperty("frame_ms", std::to_string(frameSeconds * 1000.0 / kFrames));
+    const FrameSpread spread = MeasureSpread(frameSamples);
+    std::printf("500 sprites at 64 x 45: %.3f ms for the median whole frame, %.3f ms for the slowest\n",
+                spread.median * 1000.0, spread.slowest * 1000.0);
+    RecordProperty("frame_median_ms", std::to_string(spread.median * 1000.0));
+    RecordProperty("frame_slowest_ms", std::to_string(spread.slowest * 1000.0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
